When the checks for client names, work dates and counts fail, the test output says too little. Each of these three tests runs several unnamed cases in one body, so the first mismatch hides the cases after it, and the report does not say which case broke. For work dates the report may not even show whether the function returned no date or an empty one. Make every case in these three tests report under its own name, and make a work date failure state both the actual and the expected result. Keep all present inputs and expectations.

The tests clientName, workDate and countText each put several QCOMPARE calls directly into one function body. QCOMPARE returns from the test function on a mismatch, so whatever comes after the failing line does not run. The report then carries the function name and a line number, but no label that says which situation was being checked. Someone who reads a log from a build machine has to open the source to find out.

The cost is clearest in countText, which checks 3, 0 and -2 in that order. Suppose countText(0) started to return an empty text. Today the second QCOMPARE fails and the check for -2 is skipped, so the log does not reveal whether the sign rule still holds. With one row per count, the row named "zero" fails with an actual value of "" and an expected value of "0", while "positive" and "sign dropped" still run and report their own results.

workDate has a second problem, because it compares std::optional<QString> values. QCOMPARE can print a value only when Qt Test knows how to turn its type into text, and whether it can do that for std::optional probably depends on the Qt version in use. Where it cannot, the message says that the values differ without giving their contents. That hurts most here, because the comment in this test stresses the difference between an empty string and std::nullopt.

Take the third check, with three empty parts and the flag set, and suppose workDate wrongly returned std::nullopt. Under the present lines the failure gives the compared expressions and perhaps no values. I want it to appear under the row "ticked, empty parts", with an actual value of "nullopt" and an expected value of "[]". That tells the reader at once that the date vanished where an empty one was due.

To get there I add a small function, shownDate, that turns the optional into text. It returns nullopt for a missing value and puts brackets around a value that is present. The brackets keep the comparison as strict as it is now: a present value always starts with a bracket, so even a date text that read "nullopt" could not be mistaken for a missing one, and an empty text becomes "[]". Two different results therefore cannot produce the same shown form. The function tests the optional before it reads the value, so it is safe for both outcomes.

I considered a QTest::toString overload for std::optional<QString>, which would leave the comparisons as they are. A Qt version that already formats this type might clash with it, or the overload might not be picked up, so I prefer something that does not depend on Qt's own lookup. I also considered a std::optional<QString> column in the table, but that may need a meta-type declaration and would still leave the printing problem open. A plain QString column avoids both. QVERIFY2 with a hand-built message would work as well, but QCOMPARE already lays out actual and expected values once both sides are strings.

For the named cases I use data functions with QTest::newRow, which the class already does for titledName, cityWithProvince and dashedDate. Qt Test finds a data function by the test's name with _data appended, so clientName_data, workDate_data and countText_data have to be declared among the private slots. If a declaration stood outside the slots, the rows would not be found and QFETCH would have no data to read. The public functions under test keep their signatures and need no change.

The inputs must stay the same, including a detail that is easy to lose. The present checks pass default-constructed QString objects to clientName, and empty braces for the three date parts, which also produce null strings. A "" literal in a row would give an empty but non-null string instead. I therefore write QString() in those rows, so the functions still receive null strings. The expected side is not sensitive to this, because QString equality treats null and empty strings as equal.

The expectations stay as they are too. Two empty name parts still give a single space, the unticked flag still gives no value although day, month and year are filled in, and -2 still prints as "2". I keep the comments that explain these rules and move them next to the rows, with a mention of the bracketed form where the empty date is described. I add no new behaviour to check, because the purpose is a clearer report.

The visible effect is in the test log. Where clientName, workDate and countText give one result each today, they will give two, three and three results, each with its row name. A total that somebody compares by number will therefore rise by five. In return, a single row can be run by name from the command line, for example "not ticked" of workDate, which helps when one case needs to be debugged alone.

@@ -8,17 +8,28 @@
 
 #include <QTest>
 
+// Qt Test may not be able to print a std::optional, so work dates are compared in a form that a
+// failure can show: "nullopt" for no value, and the text in brackets for a value, even an empty one.
+static QString shownDate(const std::optional<QString>& date) {
+    if (!date)
+        return QStringLiteral("nullopt");
+    return QStringLiteral("[%1]").arg(*date);
+}
+
 class TestComposedTexts : public QObject {
     Q_OBJECT
 private slots:
     void titledName_data();
     void titledName();
+    void clientName_data();
     void clientName();
     void cityWithProvince_data();
     void cityWithProvince();
     void dashedDate_data();
     void dashedDate();
+    void workDate_data();
     void workDate();
+    void countText_data();
     void countText();
 };
 
@@ -52,11 +63,23 @@
     QCOMPARE(::titledName(title, surname, name), text);
 }
 
+void TestComposedTexts::clientName_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("surname and name") << "Esposito"
+                                      << "Anna"
+                                      << "Esposito Anna";
+    // Two empty parts still give the single separating space.
+    QTest::newRow("both empty") << QString() << QString() << " ";
+}
+
 void TestComposedTexts::clientName() {
-    QCOMPARE(::clientName(QStringLiteral("Esposito"), QStringLiteral("Anna")),
-             QStringLiteral("Esposito Anna"));
-    // Two empty parts still give the single separating space.
-    QCOMPARE(::clientName(QString(), QString()), QStringLiteral(" "));
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(::clientName(surname, name), text);
 }
 
 void TestComposedTexts::cityWithProvince_data() {
@@ -124,20 +147,44 @@
     QCOMPARE(::dashedDate(day, month, year), text);
 }
 
-void TestComposedTexts::workDate() {
+void TestComposedTexts::workDate_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("shown");
+
     const QString d = QStringLiteral("12"), m = QStringLiteral("11"), y = QStringLiteral("2024");
     // The flag chooses between a dashed date and std::nullopt; with the flag set and empty parts,
-    // the result is an empty string, not nullopt.
-    QCOMPARE(::workDate(d, m, y, true), std::optional<QString>(QStringLiteral("12-11-2024")));
-    QCOMPARE(::workDate(d, m, y, false), std::nullopt);
-    QCOMPARE(::workDate({}, {}, {}, true), std::optional<QString>(QString()));
+    // the result is an empty string, shown as "[]", not nullopt.
+    QTest::newRow("ticked") << d << m << y << true << "[12-11-2024]";
+    QTest::newRow("not ticked") << d << m << y << false << "nullopt";
+    QTest::newRow("ticked, empty parts") << QString() << QString() << QString() << true << "[]";
+}
+
+void TestComposedTexts::workDate() {
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(bool, ticked);
+    QFETCH(QString, shown);
+    QCOMPARE(shownDate(::workDate(day, month, year, ticked)), shown);
+}
+
+void TestComposedTexts::countText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    // The sign is dropped, so -2 prints as "2" while 0 prints as "0".
+    QTest::newRow("positive") << 3 << "3";
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("sign dropped") << -2 << "2";
 }
 
 void TestComposedTexts::countText() {
-    // The sign is dropped, so -2 prints as "2" while 0 prints as "0".
-    QCOMPARE(::countText(3), QStringLiteral("3"));
-    QCOMPARE(::countText(0), QStringLiteral("0"));
-    QCOMPARE(::countText(-2), QStringLiteral("2"));
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(::countText(count), text);
 }
 
 QTEST_APPLESS_MAIN(TestComposedTexts)
